The staff session tests mostly check one signal at a time. When a platform call demands a newer client, no test checks that the sign-in and the chosen audience survive, or that ordinary failures stay silent. Delivery is thin as well: an update consumer that is already waiting, a signal still unread when the session is destroyed, and a request outliving its session are untested. Please cover these, along with signing in again after an end, an accepted sign-out and more minimum versions, so that a wrong or lost signal fails a test.

The session has two outputs besides its return values: `updatesRequired()` and `sessionsEnded()`. A staff app probably shows a blocking update screen for the first and a sign-in screen for the second, so confusing them, or losing one, is the worst thing this layer can do. The tests I am extending look closely at the signal they are named after and say little about the other one.

`UpdateRequiredReachesTheStreamAndTheCaller` is the clearest example. It asserts the code `updateRequired` and the value on the stream, and stops there. If the 426 path also cleared the stored credential, that test would still pass. A separate test with a saved audience fits better than a longer version of this one: after a 426, the token must still be `t1`, the audience must still load, `endedToken()` must be empty and `sessionsEnded()` must have nothing unread. In the existing test I only add the minimum version and the message that the caller's error carries, because `withClient` passes every failure on unchanged.

The opposite gap is failures that should raise neither signal. `withClient` hands every failure to `reactToFailure`, so 403, 404, 500 and a 200 reply with a GraphQL `errors` list all go through the place that decides about signals. I make these a parameterised suite, because the setup and the expectations are the same for each reply. I do not assert the exact error code for each. The test only requires that the code is neither `updateRequired` nor `unauthenticated`, then checks both streams and both stores.

Delivery is the next area. `UnreadUpdateRequirementsKeepOnlyTheNewest` covers a consumer that never reads, so 0.91.0 and 0.92.0 are lost and 0.93.0 remains. The usual consumer is a loop already waiting in `next()`, and it should see all three values. With the same handler and a running loop, the collected list must be 0.91.0, 0.92.0, 0.93.0. I wait for the list to reach the expected size after each request, because a fixed pause would only guess when the consumer has resumed.

For that consumer I use an immediately invoked coroutine lambda whose stream and list are parameters taken by value. A capturing lambda would be shorter, but its captures belong to the closure object, which is destroyed at the end of the statement while the coroutine is still suspended. Parameters are moved into the coroutine frame, so they live as long as the loop does.

The end stream has the same newest-only rule, and nothing checks it without a consumer. Calling `endSession` for `t1` and then `t2` with nobody reading must leave one unread element, not two. The session also hands out a new copy of the stream on each call, so reading through one copy has to empty the other. One short test can pin down both facts.

`TwoRefusalsOfTheSameTokenEndTheSessionOnce` starts two requests but only rethrows the error of the first, so a second request that wrongly completed would go unnoticed. I add the same check for `second`, and a check that a 401 leaves no update requirement behind. `ARefusalAfterANewSignInDoesNotEndTheSession` gains a check that `endedToken()` stays empty, which catches an end that was recorded but not counted.

Signing in again on the same session object deserves its own test, because `EachNewTokenEndsAgain` calls `endSession` directly and sends no request. The handler compares the `Authorization` header with the token it currently refuses. While that value is `Bearer t1`, the first request gets a 401 and the end count is 1. After signing in as `t2`, the same handler answers `hi` and the count stays 1. Once the refused value becomes `Bearer t2`, the count is 2 and `endedToken()` is `t2`.

The two tests that call the session directly need only small additions. In `EachNewTokenEndsAgain` I save an audience before `t2` ends and expect it to be gone afterwards, since `endSession` is documented to clear the audience store. In `SessionRejectedEndsOnlyTheStoredToken` I expect no ended token after the mismatching calls, and I reject `t1` twice in a row while the count must still be 1. The second call finds the store already empty.

Sign-out is only tested against a platform that answers 401. The normal case is an accepted DELETE, so I add it with a 200 reply. It checks that the request reached `/v1/token`, that both stores are empty, and that neither stream has an unread element. Signing out is the person's own action, so a session-ended signal there would be wrong.

Destruction has two cases beyond the one that closes waiting loops. `NewestOnlyStream` delivers a value yielded before `finish()`, so a held stream should still give the 0.90.0 requirement after `session.reset()`, and then an empty result. The end stream should behave the same way. In the other case, the handler destroys the session before answering 426. `withClient` holds a `QPointer` and skips the reaction when the session is gone, yet it still rethrows the failure. The caller therefore gets `updateRequired`, while the stream ends without a value.

In the status table, "equal" with 0.82 gives no requirement and 0.82.1 gives one, which places the kit's version between them. That makes 0.83 a requirement and 0.81.9 not one. The case I want most is 0.100.0: as text it sorts below 0.82, but as numbers 100 is greater than 82, so it must be a requirement. The existing 0.9.0 case only shows numeric comparison from below. I leave out 0.82.0, because nothing in these tests settles how a trailing zero compares.

Finally, repeated status checks should follow the newest-only rule too. A handler that answers 0.83 first and 0.84 afterwards lets me check that each call returns its own minimum, while the unread stream holds only 0.84. The session itself does not change. Everything here describes behaviour that the headers or the existing checks already promise, so a failure would point to a real fault in the signals.

@@ -80,6 +80,8 @@
     });
     const auto error = expectCorvantaError([&] { run(session->graphQL<Echo>(echoDocument)); });
     EXPECT_EQ(error.code(), CorvantaError::Code::updateRequired);
+    EXPECT_EQ(error.minimumSDKVersion(), QStringLiteral("0.90.0"));
+    EXPECT_EQ(error.message(), QStringLiteral("Update to keep going."));
     // next() yields an optional; it is set here because the requirement is still waiting unread.
     const auto requirement = run(session->updatesRequired().next());
     ASSERT_TRUE(requirement);
@@ -103,6 +105,97 @@
     EXPECT_FALSE(stream.hasUnread());
 }
 
+// A consumer that is already waiting is handed each requirement as it comes, so none is replaced
+// before it is read.
+TEST_F(StaffSessionTest, AWaitingConsumerReadsEveryUpdateRequirement) {
+    signInAs(QStringLiteral("t1"));
+    int n = 0;
+    platform.on("POST", staffPath, [&](const platform::HttpRequest &) {
+        return updateRequired(QStringLiteral("0.9%1.0").arg(++n), QStringLiteral("Update."));
+    });
+    const auto minimums = std::make_shared<QStringList>();
+    // As parameters taken by value, the stream and the list live in the coroutine frame.
+    testsupport::start([](staffcore::NewestOnlyStream<staffcore::UpdateRequirement> stream,
+                          std::shared_ptr<QStringList> seen) -> QCoro::Task<void> {
+        for (;;) {
+            const auto requirement = co_await stream.next();
+            if (!requirement) {
+                co_return;
+            }
+            seen->append(requirement->minimumSDKVersion);
+        }
+    }(session->updatesRequired(), minimums));
+    for (int i = 1; i <= 3; ++i) {
+        expectCorvantaError([&] { run(session->graphQL<Echo>(echoDocument)); });
+        EXPECT_TRUE(testsupport::spinUntil([&] { return minimums->size() == i; }));
+    }
+    EXPECT_EQ(*minimums, (QStringList{QStringLiteral("0.91.0"), QStringLiteral("0.92.0"), QStringLiteral("0.93.0")}));
+}
+
+// Two ends that nobody has read are one unread signal, and copies of the stream share it.
+TEST_F(StaffSessionTest, UnreadEndsAreOneSignalSharedByCopies) {
+    const auto stream = session->sessionsEnded();
+    EXPECT_FALSE(stream.hasUnread());
+    session->endSession(QStringLiteral("t1"));
+    session->endSession(QStringLiteral("t2"));
+    testsupport::settle();
+    EXPECT_TRUE(session->sessionsEnded().hasUnread());
+    EXPECT_TRUE(run(stream.next()));
+    EXPECT_FALSE(stream.hasUnread());
+    EXPECT_FALSE(session->sessionsEnded().hasUnread());
+}
+
+// A demand for a newer client is no refusal of the sign-in: token and audience both stay.
+TEST_F(StaffSessionTest, AnUpdateRequirementLeavesTheSignInAlone) {
+    signInAs(QStringLiteral("t1"));
+    audiences->save(staffcore::ManagedAudience{QStringLiteral("aud-1"), QStringLiteral("One"), QStringLiteral("one")});
+    platform.on("POST", staffPath, [](const platform::HttpRequest &) {
+        return updateRequired(QStringLiteral("0.90.0"), QStringLiteral("Update."));
+    });
+    expectCorvantaError([&] { run(session->graphQL<Echo>(echoDocument)); });
+    testsupport::settle();
+    EXPECT_FALSE(session->sessionsEnded().hasUnread());
+    EXPECT_FALSE(session->endedToken());
+    ASSERT_TRUE(credentials->load());
+    EXPECT_EQ(credentials->load()->token, QStringLiteral("t1"));
+    EXPECT_TRUE(audiences->load());
+}
+
+// A reply that fails the request without being a 426 or a refused token.
+struct FailureCase {
+    // Used as the generated test-name suffix.
+    const char *name;
+    int status;
+    QByteArray body;
+};
+
+class QuietFailureTest : public StaffSessionTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// The caller gets the error, neither stream gets an element, and both stores keep their content.
+TEST_P(QuietFailureTest, ReachesTheCallerAndRaisesNoSignal) {
+    const FailureCase &c = GetParam();
+    signInAs(QStringLiteral("t1"));
+    audiences->save(staffcore::ManagedAudience{QStringLiteral("aud-1"), QStringLiteral("One"), QStringLiteral("one")});
+    platform.reply("POST", staffPath, c.status, c.body);
+    const auto error = expectCorvantaError([&] { run(session->graphQL<Echo>(echoDocument)); });
+    testsupport::settle();
+    EXPECT_NE(error.code(), CorvantaError::Code::updateRequired);
+    EXPECT_NE(error.code(), CorvantaError::Code::unauthenticated);
+    EXPECT_FALSE(session->updatesRequired().hasUnread());
+    EXPECT_FALSE(session->sessionsEnded().hasUnread());
+    EXPECT_FALSE(session->endedToken());
+    EXPECT_TRUE(credentials->load());
+    EXPECT_TRUE(audiences->load());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, QuietFailureTest,
+    ::testing::Values(FailureCase{"forbidden", 403, R"({"error":"forbidden"})"},
+                      FailureCase{"notFound", 404, R"({"error":"not_found"})"},
+                      FailureCase{"internal", 500, R"({"error":"internal"})"},
+                      FailureCase{"graphQLErrors", 200, R"({"errors":[{"message":"No."}]})"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Both requests are started before either finishes, so both are refused for t1. The end is counted
 // once, endedToken is t1, stored credentials and audience are both cleared, and each caller still
 // gets a CorvantaError.
@@ -122,6 +215,8 @@
     EXPECT_FALSE(credentials->load());
     EXPECT_FALSE(audiences->load());
     EXPECT_THROW(first.rethrow(), CorvantaError);
+    EXPECT_THROW(second.rethrow(), CorvantaError);
+    EXPECT_FALSE(session->updatesRequired().hasUnread());
 }
 
 // The handler replaces t1 with t2 before answering 401. The refusal is for a token that is no
@@ -141,6 +236,37 @@
     EXPECT_EQ(*ends, 0);
     EXPECT_EQ(credentials->load()->token, QStringLiteral("t2"));
     EXPECT_TRUE(audiences->load());
+    EXPECT_FALSE(session->endedToken());
+}
+
+// The session object stays usable after an end. A new sign-in sends t2, and a refusal of t2 is a
+// second end.
+TEST_F(StaffSessionTest, ASignInAfterAnEndWorksAndCanEndAgain) {
+    signInAs(QStringLiteral("t1"));
+    QByteArray refused = "Bearer t1";
+    platform.on("POST", staffPath, [&](const platform::HttpRequest &request) {
+        if (request.header("Authorization") == refused) {
+            return platform::HttpReply::json(401, R"({"error":"unauthenticated"})");
+        }
+        return platform::HttpReply::json(200, R"({"data":{"echo":"hi"}})");
+    });
+    const auto ends = countEnds();
+    expectCorvantaError([&] { run(session->graphQL<Echo>(echoDocument)); });
+    testsupport::settle();
+    EXPECT_EQ(*ends, 1);
+
+    signInAs(QStringLiteral("t2"));
+    const Echo echo = run(session->graphQL<Echo>(echoDocument));
+    testsupport::settle();
+    EXPECT_EQ(echo.value, QStringLiteral("hi"));
+    EXPECT_EQ(*ends, 1);
+
+    refused = "Bearer t2";
+    expectCorvantaError([&] { run(session->graphQL<Echo>(echoDocument)); });
+    testsupport::settle();
+    EXPECT_EQ(*ends, 2);
+    EXPECT_EQ(session->endedToken(), QStringLiteral("t2"));
+    EXPECT_FALSE(credentials->load());
 }
 
 // With no sign-in, a 401 from the status check yields no requirement, no end and no ended token.
@@ -160,9 +286,14 @@
     session->endSession(QStringLiteral("t1"));
     testsupport::settle();
     EXPECT_EQ(*ends, 1);
+    EXPECT_EQ(session->endedToken(), QStringLiteral("t1"));
+    // An audience chosen since the first end goes with the second.
+    audiences->save(staffcore::ManagedAudience{QStringLiteral("aud-1"), QStringLiteral("One"), QStringLiteral("one")});
     session->endSession(QStringLiteral("t2"));
     testsupport::settle();
     EXPECT_EQ(*ends, 2);
+    EXPECT_EQ(session->endedToken(), QStringLiteral("t2"));
+    EXPECT_FALSE(audiences->load());
 }
 
 // sessionRejected ends the session only when its token equals the stored one. Passing nullopt or
@@ -175,6 +306,9 @@
     testsupport::settle();
     EXPECT_EQ(*ends, 0);
     EXPECT_TRUE(credentials->load());
+    EXPECT_FALSE(session->endedToken());
+    session->sessionRejected(QStringLiteral("t1"));
+    // The store is empty by now, so a repeated rejection has no token to match.
     session->sessionRejected(QStringLiteral("t1"));
     testsupport::settle();
     EXPECT_EQ(*ends, 1);
@@ -193,6 +327,24 @@
     EXPECT_EQ(*ends, 0);
     EXPECT_FALSE(credentials->load());
     EXPECT_FALSE(audiences->load());
+    EXPECT_FALSE(session->endedToken());
+}
+
+// A sign-out that the platform accepts clears both stores. It is the person's own doing, so it is
+// not reported as a session end either.
+TEST_F(StaffSessionTest, AnAcceptedSignOutClearsTheStoresAndSignalsNothing) {
+    signInAs(QStringLiteral("t1"));
+    audiences->save(staffcore::ManagedAudience{QStringLiteral("aud-1"), QStringLiteral("One"), QStringLiteral("one")});
+    EXPECT_TRUE(session->isSignedIn());
+    platform.reply("DELETE", QStringLiteral("/v1/token"), 200, "{}");
+    run(session->signOut());
+    testsupport::settle();
+    EXPECT_NE(platform.last("DELETE", QStringLiteral("/v1/token")), nullptr);
+    EXPECT_FALSE(session->isSignedIn());
+    EXPECT_FALSE(credentials->load());
+    EXPECT_FALSE(audiences->load());
+    EXPECT_FALSE(session->sessionsEnded().hasUnread());
+    EXPECT_FALSE(session->updatesRequired().hasUnread());
     EXPECT_FALSE(session->endedToken());
 }
 
@@ -210,6 +362,40 @@
     const auto updates = session->updatesRequired();
     session.reset();
     EXPECT_TRUE(testsupport::spinUntil([&] { return *ended; }));
+    EXPECT_FALSE(run(updates.next()));
+}
+
+// Destroying the session finishes both streams but drops nothing: a stream held past the session
+// delivers its unread element first and yields empty after it.
+TEST_F(StaffSessionTest, UnreadSignalsOutliveTheSession) {
+    signInAs(QStringLiteral("t1"));
+    platform.on("POST", staffPath, [](const platform::HttpRequest &) {
+        return updateRequired(QStringLiteral("0.90.0"), QStringLiteral("Update."));
+    });
+    expectCorvantaError([&] { run(session->graphQL<Echo>(echoDocument)); });
+    session->endSession(QStringLiteral("t1"));
+    const auto updates = session->updatesRequired();
+    const auto ends = session->sessionsEnded();
+    session.reset();
+    const auto requirement = run(updates.next());
+    ASSERT_TRUE(requirement);
+    EXPECT_EQ(requirement->minimumSDKVersion, QStringLiteral("0.90.0"));
+    EXPECT_FALSE(run(updates.next()));
+    EXPECT_TRUE(run(ends.next()));
+    EXPECT_FALSE(run(ends.next()));
+}
+
+// The session goes away while its request is under way. The caller still gets the platform's
+// error, but there is no session left to publish the requirement.
+TEST_F(StaffSessionTest, AFailureAfterTheSessionIsGoneReachesOnlyTheCaller) {
+    signInAs(QStringLiteral("t1"));
+    const auto updates = session->updatesRequired();
+    platform.on("POST", staffPath, [this](const platform::HttpRequest &) {
+        session.reset();
+        return updateRequired(QStringLiteral("0.90.0"), QStringLiteral("Update."));
+    });
+    const auto error = expectCorvantaError([&] { run(session->graphQL<Echo>(echoDocument)); });
+    EXPECT_EQ(error.code(), CorvantaError::Code::updateRequired);
     EXPECT_FALSE(run(updates.next()));
 }
 
@@ -260,6 +446,10 @@
     Documents, StatusCheckTest,
     ::testing::Values(StatusCase{"equal", 200, statusWith("0.82"), std::nullopt},
                       StatusCase{"patchAbove", 200, statusWith("0.82.1"), QStringLiteral("0.82.1")},
+                      StatusCase{"minorAbove", 200, statusWith("0.83"), QStringLiteral("0.83")},
+                      StatusCase{"minorBelow", 200, statusWith("0.81.9"), std::nullopt},
+                      // Above as a number (100 > 82), though below as text.
+                      StatusCase{"threeDigitPart", 200, statusWith("0.100.0"), QStringLiteral("0.100.0")},
                       StatusCase{"major", 200, statusWith("1"), QStringLiteral("1")},
                       StatusCase{"numericNotText", 200, statusWith("0.9.0"), std::nullopt},
                       StatusCase{"letters", 200, statusWith("abc"), std::nullopt},
@@ -274,6 +464,24 @@
                       StatusCase{"notJson", 200, "<html>", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Each check returns the minimum it read itself. Of two unread requirements the stream keeps the
+// later one.
+TEST_F(StaffSessionTest, ALaterStatusCheckReplacesTheUnreadRequirement) {
+    int n = 0;
+    platform.on("GET", QStringLiteral("/v1/status"), [&](const platform::HttpRequest &) {
+        return platform::HttpReply::json(200, statusWith(++n == 1 ? "0.83" : "0.84"));
+    });
+    const auto first = run(session->checkForRequiredUpdate());
+    const auto second = run(session->checkForRequiredUpdate());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->minimumSDKVersion, QStringLiteral("0.83"));
+    EXPECT_EQ(second->minimumSDKVersion, QStringLiteral("0.84"));
+    const auto stream = session->updatesRequired();
+    EXPECT_EQ(run(stream.next()), second);
+    EXPECT_FALSE(stream.hasUnread());
+}
+
 // A 426 to the status check becomes a requirement built from the reply's fields and is published
 // once. The status request carries no Authorization header.
 TEST_F(StaffSessionTest, A426ToTheStatusCheckIsOneRequirement) {
